The class diagram tests do not check that a class box's display options hide the right members. They should pin how many attributes and operations remain visible for public-only, no-attributes and no-operations, and that a private attribute hidden by public-only stays in the stored text, because losing it on save would destroy diagram data.

The test around `dy` ends once the stored parameter fields are read back. It confirms that the members arrive in the object, but not which of them the box counts as visible. In the factory table, the case with the counts 2147483647 and -5 stores 0 in the field before those counts, so no option is active there. `CUMLEntityClass` has display flags and the functions `GetVisibleAttributeCount` and `GetVisibleOperationCount`, and a mix-up of two flags would pass both of these places unnoticed.

I reuse the `box` that the member test already holds and set each option on it in turn. Its `m_count` attribute is protected and its `m_name` attribute is public, while both operations are public. `DISPLAY_ONLY_PUBLIC` should therefore leave one attribute and two operations. `DISPLAY_NO_ATTRIBUTES` should give 0 and 2, and `DISPLAY_NO_OPERATIONS` should give 2 and 0. Starting with option 0, which gives 2 and 2, shows that nothing is hidden without a flag. Unequal pairs for the three flags also make swapped flags fail. I set the options directly instead of building a separate element text for each one, since the counts are what this test is about.

Hiding must not be confused with removing, and that belongs in the factory table, where the written text is compared in full. The element ending in `1,1,0,0|0|v|int||||` has option 1, one attribute, no operations and a private attribute `v`. It has to come back with the same ending plus the semicolon, and with its coordinates in six decimals. If the writer used the visible count, the ending would become `1,0,0;` and the attribute would be lost.

The box size in that case is 128 by 64, the same as in the neighbouring case with a public attribute, which keeps its size. Hiding a row should not raise the minimum height, so I expect the rectangle to stay as given. I leave out combined flags and the options that only alter the text of a line, because they do not bear on these counts. Only tests change, so the program behaves as before.

@@ -134,6 +134,9 @@
         // Huge and negative counts read only what is there.
         {"uml_class:0,0,128,64,A,1,0,,Arial,255,,,0,2147483647,-5,0|2|v|int||||", "uml_class",
          "uml_class:0.000000,0.000000,128.000000,64.000000,A,1,0,,Arial,255,,,0,1,0,0|2|v|int||||;"},
+        // Display option 1 shows public members only; the private attribute it hides is still written.
+        {"uml_class:0,0,128,64,A,1,0,,Arial,255,,,1,1,0,0|0|v|int||||", "uml_class",
+         "uml_class:0.000000,0.000000,128.000000,64.000000,A,1,0,,Arial,255,,,1,1,0,0|0|v|int||||;"},
         // A spaced title loses its spaces; missing class fields read as empty or 0.
         {"uml_class:0,0,128,64,My Class,2,0", "uml_class",
          "uml_class:0.000000,0.000000,128.000000,64.000000,MyClass,2,0,,,0,,,0,0,0;"},
@@ -235,6 +238,23 @@
     EXPECT_EQ(dy.m_reference, 1);
     EXPECT_EQ(dy.m_in, 0);
     EXPECT_EQ(dy.m_out, 1);
+
+    struct OptionCase
+    {
+        unsigned options;
+        int attributes, operations;
+    };
+    // m_count is protected and m_name public, while both operations are public: showing public
+    // members only takes away one attribute and no operation.
+    for (const OptionCase& c :
+         {OptionCase{0, 2, 2}, OptionCase{DISPLAY_ONLY_PUBLIC, 1, 2}, OptionCase{DISPLAY_NO_ATTRIBUTES, 0, 2},
+          OptionCase{DISPLAY_NO_OPERATIONS, 2, 0}})
+    {
+        SCOPED_TRACE(c.options);
+        box->SetDisplayOptions(c.options);
+        EXPECT_EQ(box->GetVisibleAttributeCount(), c.attributes);
+        EXPECT_EQ(box->GetVisibleOperationCount(), c.operations);
+    }
 }
 
 TEST(ClassMembers, StoredFormsOfMembers)
